The event tests barely check which row a selection event reports. When a list row is clicked, the trace shows that the list raised its select event but not the index that came with it, so an event carrying the wrong index would pass. The combo test does check the index, but with its own one-off recorder and line format. Let the trace show the reported index for both controls in one format. Also cover the index a list reports after sorting, and when code selects a row silently or asks for the event.

The helper that writes the trace builds each line from three parts: the listener's label, the raw event number and the sender's name. That is enough for a click, where the sender says everything. It is not enough for a selection in a list, because the sender is then the list itself and the row is identified only by `wParam`. The declaration of `ListBox::SelectItem` documents that a user's click raises `kEventSelect` with `wParam` set to the index, and the trace leaves that value out.

The gap is easy to see with the row test. Clicking the label of row 101, which sits at index 1, currently gives "root:41:101" and then "list:42:list". If the list sent 0 or 2 in `wParam`, the second line would still be "list:42:list" and the trace comparison would pass. A handler that reads the index from the event would act on the wrong row, and this trace would not reveal it.

The combo test already needs the index, so it attaches a lambda of its own that writes the sender's name and `wParam`, giving "combo:2". That works, but it is a second line format beside the shared one, and it leaves out both the listener and the event number. The need is the same in both tests, so the recording belongs in `Trace`.

I add a second recording method, `RecordWithIndex`, which writes the usual three parts and then `wParam`. With it, the same click on row 101 gives "list:42:list:1", and choosing the third combo entry gives "root:42:combo:2". Both forms build their common part through one small static function, `Line`, so the two formats cannot drift apart.

I considered appending `wParam` in `Record` itself. That would put an extra number on every line the other tests compare, including clicks and focus changes, where the value is not the subject. It would force many expectations to change and make them harder to read. Appending it only when the event is `kEventSelect` is no better, because options raise the same event without a row index to report. A flag on `Record` would also do, but it already takes a bool for the callback's answer, and a call with two bare bools says little about what it means. A separate name keeps the existing calls as they are and shows at the call site that the index matters. The new method always answers true, since neither place that uses it needs to stop the dispatch.

In the row test, I switch the list's own select callback to the new form. The two clicks on row 101, one on the label and one on the icon, then each have to report index 1. The root's click lines stay in the three-part form, since the row's name already identifies it there.

Sorting is the case where an index can go stale. The test sorts descending by name, and the present checks establish that `rows[2]` has index 0 and lies at the top edge of the list. They do not show what a click reports afterwards. I clear the trace, click the label in `rows[2]` and expect "root:41:102" followed by "list:42:list:0". A list that sent the position from when the row was added would give 2 and fail. I chose this row because it sits at the top of the list, so the click does not depend on how many rows fit in the view. I also check that the selection moves: `rows[2]` becomes selected and `rows[1]` does not remain so.

The last list case is selection by code. The declaration says it is silent unless the caller asks for the event through the third argument, `bTrigger`. So `SelectItem(1)` must move the current selection to 1 and leave the trace empty, while `SelectItem(2, false, true)` must add "list:42:list:2". Each call picks a row other than the current one, so the test takes no position on what reselecting by code does. The documentation ties the index to the user's click, and I expect the requested event to carry it too, because it is the same event and the click probably goes through the same function.

For the combo, the change tightens the check. The listener is attached for `kEventSelect` on the root, so the line gains the label "root" and the number 42, and it keeps the sender and the index. The check that `SelectItem(0)` leaves the trace empty keeps its meaning, because the new recorder still adds one line per event. I do not add a trigger case for the combo, since its declaration does not say what `wParam` holds when code asks for the event.

The comment above `Trace` describes a single format, so it has to mention the second one as well. Nothing outside the tests is affected, and no extra include is needed: `std::to_string` and the vector comparisons are already in use here, and `EventArgs` already supplies `wParam` to the combo's lambda.

@@ -41,7 +41,8 @@
   }
 };
 
-// Records what reached a callback: "<who>:<event>:<sender>".
+// Records what reached a callback: "<who>:<event>:<sender>", or "<who>:<event>:<sender>:<index>"
+// for the callbacks made by RecordWithIndex.
 struct Trace {
   std::vector<std::string> lines;
   // The callback keeps the trace's address, so the trace has to live as long as events can reach
@@ -50,9 +51,21 @@
   // gives 42 and an unselection 43.
   ui::EventCallback Record(const std::string& who, bool result = true) {
     return [this, who, result](ui::EventArgs* args) {
-      lines.push_back(who + ":" + std::to_string(args->Type) + ":" + ui::U8(args->pSender->GetName()));
+      lines.push_back(Line(who, args));
       return result;
     };
+  }
+  // For the select events of lists and combos, whose sender is the whole control: wParam carries
+  // the index of the row, and it ends the line. Always answers true.
+  ui::EventCallback RecordWithIndex(const std::string& who) {
+    return [this, who](ui::EventArgs* args) {
+      lines.push_back(Line(who, args) + ":" + std::to_string(args->wParam));
+      return true;
+    };
+  }
+  // The part of a line that both forms share.
+  static std::string Line(const std::string& who, const ui::EventArgs* args) {
+    return who + ":" + std::to_string(args->Type) + ":" + ui::U8(args->pSender->GetName());
   }
 };
 
@@ -329,7 +342,8 @@
     }
     EXPECT_EQ(rows[2]->GetIndex(), 2);
     Trace trace;
-    list->AttachSelect(trace.Record("list"));
+    // The list is the sender of its select event, so only the index tells which row was meant.
+    list->AttachSelect(trace.RecordWithIndex("list"));
     rows[0]->AttachMouseLeave(trace.Record("leave"));
     window->GetRoot()->AttachBubbledEvent(ui::kEventClick, trace.Record("root"));
     HWND hwnd = window->GetHWND();
@@ -357,7 +371,7 @@
     Click(window, rows[1]->FindSubControl(u"label_name"));
     Click(window, rows[1]->FindSubControl(u"icon"));
     EXPECT_EQ(trace.lines,
-              (std::vector<std::string>{"root:41:101", "list:42:list", "root:41:101", "list:42:list"}));
+              (std::vector<std::string>{"root:41:101", "list:42:list:1", "root:41:101", "list:42:list:1"}));
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_TRUE(rows[1]->IsSelected());
 
@@ -371,6 +385,25 @@
     // The rows have been placed again by now: the row that was last sits at the top edge of the
     // list.
     EXPECT_EQ(rows[2]->GetPos().top, list->GetPos().top);
+
+    // The event reports the row's present place and not the one it was added at: row 102 came in
+    // at 2 and now gives 0.
+    trace.lines.clear();
+    Click(window, rows[2]->FindSubControl(u"label_name"));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"root:41:102", "list:42:list:0"}));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_TRUE(rows[2]->IsSelected());
+    EXPECT_FALSE(rows[1]->IsSelected());
+
+    // Selecting by code is silent unless the third argument asks for the event.
+    trace.lines.clear();
+    list->SelectItem(1);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(list->GetCurSel(), 1);
+    list->SelectItem(2, false, true);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"list:42:list:2"}));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_TRUE(rows[0]->IsSelected());
   });
 }
 
@@ -476,12 +509,9 @@
       combo->Add(row);
     }
     Trace trace;
-    // Records wParam, which carries the index of the chosen row, so picking the third entry gives
-    // "combo:2".
-    window->GetRoot()->AttachBubbledEvent(ui::kEventSelect, [&](ui::EventArgs* args) {
-      trace.lines.push_back(ui::U8(args->pSender->GetName()) + ":" + std::to_string(args->wParam));
-      return true;
-    });
+    // The line ends with the index of the chosen row, so picking the third entry gives
+    // "root:42:combo:2".
+    window->GetRoot()->AttachBubbledEvent(ui::kEventSelect, trace.RecordWithIndex("root"));
     // Selecting by code updates the shown text but raises no event.
     combo->SelectItem(0);
     EXPECT_TRUE(trace.lines.empty());
@@ -494,7 +524,7 @@
     EXPECT_FALSE(combo->IsDropDownOpen());
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->GetText(), u"名称排序");
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"combo:2"}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"root:42:combo:2"}));
     // Emptying the list also clears the text taken from the selected row.
     combo->RemoveAll();
     EXPECT_EQ(combo->GetCount(), 0);
